Deciding whether a definition is calm has a size limit, but a definition that holds a very large array meets that limit too late. All slots of the array are listed, and numbers in them are given nodes, before the definition is refused as too large. The refusal can therefore cost far more memory than the limit suggests, and may end the process. A definition whose arrays have too many slots for the limit should be taken as not calm before those slots are listed. Empty slots may count towards the limit. Answers about argument values should stay as they are.

`note_uses` is meant to give up on a definition that is too large. It counts each node as the walk shows it, in `if (++parts > most_parts ...)`, and `most_parts` is 1 << 18, which is 262,144. The comment above the constant gives the reason: a definition can be data, and its parts may stand in it very often. Being too large is an expected failure with a safe answer, since `false` only means that the definition is not taken for calm.

The trouble is the moment at which the limit is checked. When the callback returns `Go::in` for an array, `walk` asks `ChildrenAndElements` for all its slots and puts them on its worklist, and only then shows the first one. The counter has risen by one for the array itself and knows nothing of the slots. Besides, `cray_slot` makes a node in any slot that holds a number without one, so listing the slots also allocates for what they hold.

Take a definition that is an array of 1,000,000 numbers without nodes. Under the present lines `parts` becomes 1 at the array, the check passes, 1,000,000 nodes are made, and 999,999 entries wait on the worklist. The walk then goes through the elements until `parts` reaches 262,145 and returns `false`. The answer is right, but it has been paid for in full. With an array of tens of millions of slots, the process could probably run out of memory over a question whose answer is simply no.

The remedy is to charge for parts before they are listed. I introduce a small `Allowance` whose `take` accepts a number of nodes only if that many are left, and a `count_parts` that says how many parts a node is about to contribute: the slots of an array, two for a Pair, none for any other Leaf. `note_uses` starts with `most_parts - 1`, because the definition itself is the one node that no other node contributes. In the example, the array asks for 1,000,000 where 262,143 are left, so the walk ends at the first node, with no slot listed and no node made.

A simpler way would be to keep `++parts` and compare the slots of each array with what is left at that moment. That catches one large array but not nested ones. Suppose that each of 200,000 slots holds the same inner array of 200,000 slots. The outer array and the first inner one would each pass such a comparison when met, since hardly anything has been counted yet, and the worklist would grow by another 199,999 entries at each level of nesting. With `take`, the outer array uses up 200,000, the first inner one asks for 200,000 where 62,143 are left, and the walk ends there.

Charging ahead must not move the limit for ordinary definitions. In a complete walk every node but the root is listed by exactly one visit to a parent, so the sum over all visits plus one is the number of nodes that are counted today. A full array of 262,143 leaf elements makes 262,144 nodes and passes both ways; one more element fails both ways. An array of 200,000 numbers gives 200,001 today and the same total with the new count, so it still passes.

Empty slots are the one exception. `ChildrenAndElements` skips them, so today they count for nothing, whereas `count_parts` includes them. An array of 300,000 slots that are nearly all empty passes today and is refused in future. To count only the filled slots I would have to read through the array first, which is part of the work that the limit should save. The refusal is on the safe side: the machine then does the calls itself instead of leaving them to code.

`is_calm_value` already counts an array with its slots before going into it, but it does so with its own `looked_at` and `too_large`. I let it use `Allowance` too, so that running out of nodes is handled by one rule in both walks. Its sizes stay as they are: the slots of an array plus one, and 1 for every other node.

The accounting behind that walk has to survive the move. With `most` at 64, an array of 100 slots asks for 101 nodes; today `too_large` becomes true and `looked_at` stays 0, and with the new lines `is_exceeded()` is true and `taken()` is 0. A refused request takes nothing, so `nodes_in_hand` is charged only for what was really looked at. `nodes_wanted` is doubled only when the walk ended for want of nodes, and not when it ended at a marker or at a name that is not calm.

A test should pin down the boundary with full arrays of 262,143 and 262,144 numbers, the nested case, and a sparse array beyond the limit. For the large array it is also worth checking that its number slots still hold no nodes after the question, because the answer `false` alone does not tell the two behaviours apart. For values, the charge and the doubled wait after a refusal are what I would check.

@@ -24,17 +24,48 @@
 /// A constant under way has this in the place of its definition, and an abort in its text.
 bool is_marker(Node* leaf) { return first_byte(leaf) == ')' || first_byte(leaf) == ']'; }
 
+/// How many nodes a walk may look at. They are taken before the walk lists them, since an array may
+/// have more slots than there is memory for a list of them.
+class Allowance {
+  public:
+    explicit Allowance(int64_t most) : most_(most) {}
+
+    /// Takes that many nodes; false, and none is taken, when fewer are left.
+    bool take(int64_t nodes) {
+        is_exceeded_ = nodes > most_ - taken_;
+        if (!is_exceeded_) taken_ += nodes;
+        return !is_exceeded_;
+    }
+    /// Whether the last request was refused, so that the walk ended for want of nodes.
+    bool is_exceeded() const { return is_exceeded_; }
+    int64_t taken() const { return taken_; }
+
+  private:
+    int64_t most_;
+    int64_t taken_ = 0;
+    bool is_exceeded_ = false;
+};
+
+/// How many parts a node has for ChildrenAndElements, the empty slots of an array among them:
+/// telling these from the others would take a look at each.
+int64_t count_parts(Node* node) {
+    if (is_leaf_of(node, '\n')) return span_of(node);
+    return is_leaf(node) ? 0 : 2;
+}
+
 using Users = std::unordered_map<const Symbol*, std::vector<Symbol*>>;
 
-/// Where a definition is data, parts of it may stand in it more often than can be counted.
-constexpr int most_parts = 1 << 18;
+/// Where a definition is data, parts of it may stand in it more often than can be counted, and an
+/// array in it may have more slots than are worth a look. This many nodes are looked at, with the
+/// definition itself.
+constexpr int64_t most_parts = 1 << 18;
 
 /// Notes a definition as a user of all that it names; false for a marker in it, and when it is too
-/// large.
+/// large. An array with too many slots is refused before any of them is listed or given a node.
 bool note_uses(Symbol& symbol, Users& users) {
-    int parts = 0;
+    Allowance parts(most_parts - 1);  // all but the definition itself
     return walk<ChildrenAndElements>(symbol.definition, [&](Node* node) {
-        if (++parts > most_parts || (is_leaf(node) && is_marker(node))) return Go::out;
+        if ((is_leaf(node) && is_marker(node)) || !parts.take(count_parts(node))) return Go::out;
         if (!names_definition(node)) return Go::in;
         std::vector<Symbol*>& known = users[&symbol_of_leaf(node)];
         if (known.empty() || known.back() != &symbol) known.push_back(&symbol);
@@ -109,18 +140,15 @@
 
 bool is_calm_value(Node* value) {
     const int64_t most = nodes_for_nothing + (nodes_in_hand >= nodes_wanted ? nodes_in_hand : 0);
-    int64_t looked_at = 0;
-    bool too_large = false;
+    Allowance nodes(most);
     const bool calm = walk<CountedParts>(value, [&](Node* node) {
         const int64_t size = is_leaf_of(node, '\n') ? span_of(node) + 1 : 1;
-        too_large = looked_at + size > most;
-        if (too_large) return Go::out;
-        looked_at += size;
+        if (!nodes.take(size)) return Go::out;
         if (is_leaf(node) && is_marker(node)) return Go::out;
         return !names_definition(node) || is_calm(symbol_of_leaf(node)) ? Go::in : Go::out;
     });
-    nodes_in_hand -= std::max<int64_t>(looked_at - nodes_for_nothing, 0);
-    if (most > nodes_for_nothing) nodes_wanted = too_large ? 2 * most : 0;
+    nodes_in_hand -= std::max<int64_t>(nodes.taken() - nodes_for_nothing, 0);
+    if (most > nodes_for_nothing) nodes_wanted = nodes.is_exceeded() ? 2 * most : 0;
     return calm;
 }
 
